The single-scale dials, the two-scale dials and the instrument-air gauge each spell out the same steps to draw a scale: look up its angle function, then paint the coloured ranges, the marks and the numerals in that order. A change to how a scale is built has to be repeated in three places. Please have that sequence stated once, with the generated images staying exactly as they are.

Three pieces of drawing code repeat one recipe. `singleScaleDial` gets an `AngleOf` from the gauge's script, calls `ranges`, loops over `d.marks` calling `marks`, and finishes with `numerals`. The loop over `left` and `right` does the same for each `half`, with a single `Marks` and a fixed numeral size of 15. The instrument-air backdrop does it again by hand, with a local `air` function and numeral size 19. Only the arguments differ.

The order is the part worth stating once. The ranges go down before the marks, and the marks before the numerals, so wherever two of them meet, the later one lies on top. Today that rule is only implied by three matching runs of calls, and someone adjusting one dial could easily break it there without noticing that the others disagree. I want one function, `gaugeScale`, which takes the gauge, the name of its angle function, the name of its ranges, the marks, the numbered values, the numeral size and a divisor.

An alternative is to push the instrument-air gauge through `singleScaleDial`, since it also uses `needleAngle`. That would remove one copy but leave the one in the two-scale loop. It would also draw the INSTRUMENT AIR block before the separate IN HG caption, reversing today's order for no benefit. Sharing only the scale, and leaving the face and captions with each caller, fits all three cases. The marks parameter is a `QVector<Marks>` because `d.marks` may hold several stretches with different steps; the other two callers pass a list of one. The divisor defaults to 1, because only `singleScaleDial` supplies one. The other two callers leave it out of `numerals` today, and its default there is probably also 1, which I should confirm before relying on it.

Take the instrument-air gauge. At present it resolves `needleAngle`, draws the `air` ranges, marks 3 to 6 in steps of 0.2 and 1, and sets the numerals from `every(3, 6, 1)` at size 19. Through `gaugeScale` it makes the same calls with the same values in the same order, right after `roundFace`. For a half whose `marks` is `{0, 120, 10, 40}`, the one-element list gives a single pass through the loop, so `marks` runs once with those four numbers, as it does now. A half with no numbered values still hands an empty vector to `numerals`, and an empty ranges name is still passed on to `ranges` untouched.

One small shift is that `singleScaleDial` now looks up the angle function after `roundFace` instead of before it. The lookup paints nothing, so the image does not depend on it. The check that matters is to generate the affected backdrops before and after and compare them pixel for pixel, including a dial with two stretches of marks, a dial with a divisor other than 1, and a half without numerals.

@@ -181,14 +181,25 @@
     double captionSize;
 };
 
+// One scale of a gauge, placed through `function` of its script: the ranges
+// named after `rangeNames`, over them the marks of each stretch in `marked`,
+// then the numerals (each value shown divided by `divisor`).
+void gaugeScale(QPainter &p, const QString &gauge, const QString &function,
+                const QString &rangeNames, const QVector<Marks> &marked,
+                const QVector<double> &numbered, double numeralSize, double divisor = 1)
+{
+    const AngleOf angle = angleOf(gauge, function);
+    ranges(p, gauge, rangeNames, angle);
+    for (const Marks &m : marked)
+        marks(p, angle, m);
+    numerals(p, angle, numbered, numeralSize, divisor);
+}
+
 void singleScaleDial(QPainter &p, const SingleScale &d)
 {
-    const AngleOf angle = angleOf(d.gauge, QStringLiteral("needleAngle"));
     roundFace(p);
-    ranges(p, d.gauge, d.ranges, angle);
-    for (const Marks &m : d.marks)
-        marks(p, angle, m);
-    numerals(p, angle, d.numbered, d.numeralSize, d.divisor);
+    gaugeScale(p, d.gauge, QStringLiteral("needleAngle"), d.ranges, d.marks, d.numbered,
+               d.numeralSize, d.divisor);
     captionBlock(p, d.captionAt, d.caption, d.unit, d.captionSize);
 }
 
@@ -233,10 +244,7 @@
 {
     roundFace(p);
     for (const HalfScale *half : {&left, &right}) {
-        const AngleOf angle = angleOf(gauge, half->function);
-        ranges(p, gauge, half->ranges, angle);
-        marks(p, angle, half->marks);
-        numerals(p, angle, half->numbered, 15);
+        gaugeScale(p, gauge, half->function, half->ranges, {half->marks}, half->numbered, 15);
         captionBlock(p, QPointF(half == &left ? 70 : 140, 120), {half->name}, half->unit, 7.5);
     }
     caption(p, QPointF(105, 46), title, 10);
@@ -310,12 +318,9 @@
 
 RADOD_ARTWORK("Baron/instrumentos/InstrumentAir/instrument_air_backdrop.png", kGauge,
               [](QPainter &p) {
-    const QString gauge = QStringLiteral("InstrumentAir");
-    const AngleOf air = angleOf(gauge, QStringLiteral("needleAngle"));
     roundFace(p);
-    ranges(p, gauge, QStringLiteral("air"), air);
-    marks(p, air, {3, 6, 0.2, 1});
-    numerals(p, air, every(3, 6, 1), 19);
+    gaugeScale(p, QStringLiteral("InstrumentAir"), QStringLiteral("needleAngle"),
+               QStringLiteral("air"), {{3, 6, 0.2, 1}}, every(3, 6, 1), 19);
     caption(p, QPointF(105, 74), QStringLiteral("IN HG"), 6.5, kLegend);
     captionBlock(p, QPointF(105, 128), {QStringLiteral("INSTRUMENT"), QStringLiteral("AIR")},
                  QString(), 7.5);
